The table behind TripsOnlyOnALagBeyondTheWindowThatLastsItsTime is hard to read. Its inline drive descriptions repeat a long callback signature only to receive the commanded position, which is the same simple ramp in every case. A case that must never trip is spelled as a pair of -1 values, and the same -1 stands for "has not tripped" in the loop. Make the table state plainly what each drive reports and whether, and in which cycles, it must trip. When an expected trip does not happen, the test should say so directly. Keep the present cases, their numbers and their checks.

The test runs seven simulated drives through FollowingErrorWatch. Each row of the table holds a function saying what the drive reports in cycle k, how late the answer is read, and the first and last cycle in which the watch may trip. The scenarios are good, but the way they are written hides them behind plumbing.

The main noise is the type of reports. It is a std::function that takes the cycle and, as its second argument, another std::function mapping a cycle to the commanded position. Every inline lambda therefore repeats `const std::function<float(int)>& c`, even the ideal drive, which only returns `c(k)`. Yet the loop always passes the same lambda, `commanded`, which is kStep times the cycle, clamped at cycle 0. It captures nothing and never varies between cases, so passing it as a parameter buys no flexibility.

The cause is only where that lambda lives: it is defined inside the loop, after the table, so the rows cannot name it. I make it a small function, Commanded, next to kStep and kFault, on which the scenario already rests. The rows can then call it directly, and reports needs only the cycle. The ideal drive and the drive read 35 ms late become Commanded itself, which says exactly what they are.

With that parameter gone, no row needs a capture, because kFault is a namespace-scope constant. A plain function pointer is enough for reports, and both Commanded and the lambdas without captures convert to it. I considered keeping std::function<float(int)>, but it would suggest that a row carries state, and none does. The frozen lambda stays as a named local because two rows share it.

The second awkward idiom is -1. In the table it means "must never trip" and has to be written twice per row, although only tripFrom is tested for it; a row with -1 in one field and a cycle in the other would compile and mean something unintended. In the loop, tripped uses -1 again for "not yet". I hold the expected range as one optional value, a CycleRange with first and last, so a row either has a range or says std::nullopt. The result of the loop becomes a std::optional<int>. Two separate optional bounds would keep the possibility of a half-filled row, so I prefer the single range.

The sentinel also makes a failure hard to read. Suppose the standing drive stops tripping. Today tripped stays -1, EXPECT_GE compares -1 with 38 and fails, EXPECT_LE compares -1 with 39 and passes, and the last check evaluates the report for cycle -2, a cycle that does not exist. The commanded ramp clamps that to 0, so the check runs on a meaningless number. With the optional, the same situation gives one failure, "never tripped", and the loop goes on to the next case. I use ADD_FAILURE with continue there and not ASSERT_TRUE, because an assertion would leave the whole test and skip the remaining rows and the checks after the loop.

The opposite failure must not lose information either. At present EXPECT_EQ(tripped, -1) prints the cycle of an unwanted trip. A bare check that the optional is empty would only print true or false, so I stream the cycle into the message. GoogleTest evaluates that message only when the check fails, which is when the optional holds a value, so dereferencing it there is safe.

The simulated positions do not change. For the drive two cycles behind, cycle 10 reports kStep times 8, which is 3.2 degrees, both through the callback and through Commanded. In cycle 1 it asks for cycle -1, and the clamp gives 0 in both forms. In the glitch case, cycle 22 reports 8.8 plus 30, so 38.8 degrees, either way. The ranges keep their arithmetic as well: 38 to 39 for the standing drive and for the one creeping a count per set-point, and 38 to 43 for the standing drive read late.

For a case that trips, the four existing checks remain: the lower and upper cycle, that the record is watched, and that the set-point held against differs from the reported position by more than kWindow. The last one still uses the cycle before the trip, because the answer judged in cycle k belongs to set-point k - 1. The calls to Sent and Answer keep their order and their other arguments, so the watch sees the same sequence.

A few small things follow. The comment above the constants says that a report is given the position commanded then, which stops being true, so it now mentions only the cycle. The includes gain `<optional>` and lose `<functional>`, which only the old callback type needs. I also include `<algorithm>`, because std::min and std::max are used here and probably arrive only through another header at present. No new case is needed: the seven rows already pin down the behaviour, and they should pass exactly as before.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,63 +26,74 @@
 using Hardware::FollowingErrorWatch;
 
 // A joint commanded at 40 deg/s in 10 ms cycles, window 3 deg: where its answers put it
-// (given the cycle and the position commanded then) and when they are read.
+// (given the cycle) and when they are read.
 constexpr std::int64_t kCycleUs = 10000;
 constexpr float kStep = 0.4f;  // degrees per cycle
 constexpr float kWindow = 3.0f;
 constexpr int kFault = 20;  // the cycle a fault begins
 
+// Where the joint is sent in cycle k; before the first cycle it stands at 0.
+float Commanded(int k) { return kStep * static_cast<float>(std::max(k, 0)); }
+
+// The cycles, both ends included, in which a case may trip.
+struct CycleRange {
+    int first;
+    int last;
+};
+
 TEST(FollowingErrorWatchTest, TripsOnlyOnALagBeyondTheWindowThatLastsItsTime) {    struct Case {
         const char* name;
-        // The position the drive reports in cycle k (commanded(k) is where it was sent).
-        std::function<float(int k, const std::function<float(int)>& commanded)> reports;
+        // The position the drive reports in cycle k (Commanded(k) is where it was sent).
+        float (*reports)(int k);
         // How late the reader hands the answer over (its stamp), us.
         std::int64_t readLateUs;
-        int tripFrom;  // -1: never trips
-        int tripBy;
-    };
-    const auto frozen = [](int k, const std::function<float(int)>& c) { return c(std::min(k, kFault)); };
+        std::optional<CycleRange> trips;  // empty: never trips
+    };
+    const auto frozen = [](int k) { return Commanded(std::min(k, kFault)); };
     const Case cases[] = {
-        {"an ideal drive", [](int k, const std::function<float(int)>& c) { return c(k); }, 0, -1, -1},
+        {"an ideal drive", Commanded, 0, std::nullopt},
         // Each answer handed over 35 ms late: held against a set-point 3.5 cycles newer.
-        {"answers read 35 ms late", [](int k, const std::function<float(int)>& c) { return c(k); }, 35000, -1, -1},
-        {"a drive 2 cycles behind", [](int k, const std::function<float(int)>& c) { return c(k - 2); }, 0, -1, -1},
+        {"answers read 35 ms late", Commanded, 35000, std::nullopt},
+        {"a drive 2 cycles behind", [](int k) { return Commanded(k - 2); }, 0, std::nullopt},
         // Outside for 5 answers (50 ms), then back: not for long enough.
         {"a glitch of five answers",
-         [](int k, const std::function<float(int)>& c) { return c(k) + (k >= kFault && k < kFault + 5 ? 30.0f : 0.0f); },
-         0, -1, -1},
+         [](int k) { return Commanded(k) + (k >= kFault && k < kFault + 5 ? 30.0f : 0.0f); },
+         0, std::nullopt},
         // 3 deg behind after 7.5 cycles, then 100 ms more.
-        {"a drive that stands still", frozen, 0, kFault + 8 + 10, kFault + 8 + 11},
+        {"a drive that stands still", frozen, 0, CycleRange{kFault + 8 + 10, kFault + 8 + 11}},
         {"one count per set-point",
-         [](int k, const std::function<float(int)>& c) {
-             return k < kFault ? c(k) : c(kFault) + static_cast<float>(k - kFault) / 190.0f;
+         [](int k) {
+             return k < kFault ? Commanded(k) : Commanded(kFault) + static_cast<float>(k - kFault) / 190.0f;
          },
-         0, kFault + 8 + 10, kFault + 8 + 11},
-        {"standing still, read late", frozen, 35000, kFault + 8 + 10, kFault + 8 + 11 + 4},
+         0, CycleRange{kFault + 8 + 10, kFault + 8 + 11}},
+        {"standing still, read late", frozen, 35000, CycleRange{kFault + 8 + 10, kFault + 8 + 11 + 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FollowingErrorWatch watch;
-        const auto commanded = [](int k) { return kStep * static_cast<float>(std::max(k, 0)); };
-        int tripped = -1;
+        std::optional<int> tripped;  // the cycle the watch tripped in
         float heldAgainst = 0.0f;
-        for (int k = 0; k < 80 && tripped < 0; ++k) {
+        for (int k = 0; k < 80 && !tripped; ++k) {
             const std::int64_t sent = 1000000 + k * kCycleUs;
-            watch.Sent(3, commanded(k), sent);
+            watch.Sent(3, Commanded(k), sent);
             // The drive answers set-point k-1 half a millisecond after it went out.
             const int answered = k - 1;
             if (answered < 0) continue;
             const std::int64_t stamp = 1000000 + answered * kCycleUs + 500 + c.readLateUs;
-            if (watch.Answer(3, c.reports(answered, commanded), stamp, kWindow, &heldAgainst)) tripped = k;
+            if (watch.Answer(3, c.reports(answered), stamp, kWindow, &heldAgainst)) tripped = k;
         }
-        if (c.tripFrom < 0) {
-            EXPECT_EQ(tripped, -1);
+        if (!c.trips) {
+            EXPECT_FALSE(tripped.has_value()) << "tripped in cycle " << *tripped;
             continue;
         }
-        EXPECT_GE(tripped, c.tripFrom);
-        EXPECT_LE(tripped, c.tripBy);
+        if (!tripped) {
+            ADD_FAILURE() << "never tripped";
+            continue;
+        }
+        EXPECT_GE(*tripped, c.trips->first);
+        EXPECT_LE(*tripped, c.trips->last);
         EXPECT_TRUE(watch.Watched(3));
-        EXPECT_GT(std::fabs(heldAgainst - c.reports(tripped - 1, commanded)), kWindow);
+        EXPECT_GT(std::fabs(heldAgainst - c.reports(*tripped - 1)), kWindow);
     }
 
     // An answer seen already does not count again, and a held cycle (NaN) keeps the last
